Zoom In and the time grid rely on the order and end values of their step tables, but nothing checks either. A zoom step added out of order, or a grid multiplier left out, still compiles and then quietly gives the wrong zoom or spacing. Such a table, or a base grid step that is not positive, should stop the build with a clear message. Results with today's tables must not change.

ZoomedIn walks ZoomSteps and keeps overwriting step with every entry below factor, so it returns the last such entry, not the largest. The two are the same only while the table ascends. Its starting value is ZoomSteps.front(), and the comment promises a result of 1, which holds only while the first step is 1. ZoomFactor also treats WholeLog specially, so a step with that same value could never be used as a fixed factor. ZoomedOut is documented as returning the smallest step above the factor, so it probably relies on the same order.

TimeGridSpacing makes similar assumptions about SpacingMantissas. It returns the first base * m that reaches needed, which is the smallest one only if the mantissas ascend. Because the base grows tenfold per round, a round also has to end at 10, or a spacing is missed between rounds. The base starts at TimeGridStep, and if that were zero the product would stay zero and the loop would never finish once needed is positive.

Suppose someone appends 12 to the steps, giving 1, 2, 4, 8, 16, 12. At factor 23 the present loop ends on 12, although 16 is the largest step below 23. Suppose the mantissas lose their 10. With factor 8 and labelColumns 0, needed is 400, the first round offers 100 and 250, and the next round starts from 500 and returns 1000, so 500 is skipped. Both tables compile today. With the checks in place, neither does. The current tables satisfy every condition, so they still give 16 and 500 for these inputs.

I prefer static_assert to a runtime check because the tables are constexpr and a bad one is a programming mistake, not something a user can cause. I could make ZoomedIn independent of the order by taking a maximum, but that would not help the grid, whose rounds depend on where the mantissas end. A small Ascending helper serves both tables. It uses std::adjacent_find with a >= comparison, because std::is_sorted would accept a duplicated entry. The chart headers already use defaulted comparison operators, so the program builds as C++20, where the standard algorithms used here are constexpr, and <algorithm> is already included. Each group of assertions belongs beside the loop that needs it, so that the message leads straight to the code that would go wrong.

The condition that the first mantissa exceeds 1 is slightly stricter than correctness requires: a 1 would only repeat a spacing that has already been tried. I still want it, because the base is handled before the loop and a repeated entry would suggest a misunderstanding. No runtime statement changes, so callers such as the zoom actions and the grid get the same values as before. A failing static_assert cannot be covered by an ordinary unit test. The existing expectations for ZoomedIn and TimeGridSpacing should keep pinning the results, and the build itself confirms that the present tables are accepted.

@@ -17,6 +17,13 @@
 // 1000 ... so that labels stay round numbers of seconds at the usual periods.
 constexpr std::array<int, 3> SpacingMantissas = {2, 5, 10};
 
+// Whether every entry is larger than the one before it. The searches below take the first or the
+// last entry that fits, which is the closest one only in such a table.
+constexpr bool Ascending(const auto& table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](int a, int b) { return a >= b; }) == table.end();
+}
+
 }  // namespace
 
 bool ValidZoom(int setting) {
@@ -35,8 +42,15 @@
     return setting == WholeLog ? WholeLogFactor(count, plotWidth) : std::max(1, setting);
 }
 
+// What the zoom functions rely on when a step is added to the table or removed from it.
+static_assert(ZoomSteps.front() == 1, "the first zoom step must be 1:1, where Zoom In ends");
+static_assert(Ascending(ZoomSteps), "the zoom steps must ascend without duplicates");
+static_assert(std::find(ZoomSteps.begin(), ZoomSteps.end(), WholeLog) == ZoomSteps.end(),
+              "the whole-log setting must not also be a fixed zoom step");
+
 int ZoomedIn(int factor) {
-    // Starting from the first step makes the result 1 even when no step lies below factor.
+    // Starting from the first step makes the result 1 even when no step lies below factor. The
+    // steps ascend, so the last one below factor is the largest.
     int step = ZoomSteps.front();
     for (const int s : ZoomSteps)
         if (s < factor) step = s;
@@ -78,6 +92,12 @@
     const long long needed = static_cast<long long>(columns) * factor;
     long long base = TimeGridStep;
     if (needed <= base) return TimeGridStep;
+    // Each round tries base times every mantissa, and the next round's base is ten times larger.
+    // So the mantissas must climb from above 1 to exactly 10, or a spacing is skipped or repeated.
+    static_assert(TimeGridStep > 0, "the time grid needs a positive base spacing");
+    static_assert(Ascending(SpacingMantissas), "the spacing mantissas must ascend");
+    static_assert(SpacingMantissas.front() > 1, "the base spacing itself is already tried");
+    static_assert(SpacingMantissas.back() == 10, "the last mantissa must reach the next base");
     for (;;) {
         for (const int m : SpacingMantissas) {
             const long long spacing = base * m;
